The settings tests always hand the data center both a sound player and a haptics controller. So nothing in them shows that the music, sound and haptic settings still change and get announced when either one is missing, though a scene may leave them unset. The sound and haptic re-announcements are also not called directly, unlike the music one. Please cover settings with the sound player, the haptics or both left out, and check that each re-announcement switches only what belongs to its setting. The by-name check should include the sound and haptic counterparts and the two references.

The fixture method `Loaded` makes the authored sound player and a `VibrateController`, then assigns both to the data center in the callback it passes to `Center`. It takes no parameters, so each test built on it starts from a fully joined data center. No test can ask `Loaded` for one without a sound player or without haptics.

That matters because both references are optional. The data center's header says that the scene sets them and that calls into an unset one are skipped. A regression that dereferenced an unset `audioManager`, or that returned early before announcing, would pass any test that uses `Loaded` as it stands, because there the references are always present.

The second gap is in the announcing operations. The end of the first settings test expects a final `onToggleMusicChanged(True)` line, and the by-name table holds `onOnOffMusicChanged`. The table goes from that row straight to `addOneNitro`, so the sound and haptic operations of the same family are absent there. Those two are the more interesting ones, because according to the header they also switch the sound effects and the vibration controller.

I give `Loaded` a small options argument, `SceneRefs`, with one flag for the sound player and one for the haptics, both true by default. A call to `Loaded()` without an argument then sets the same two references as before, so the tests that already use it need no change. The alternative is to build a data center by hand in the new tests, but that would repeat the template loading, the frames that have to be run and the clearing of the trace and log.

The struct sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class, because those initialisers are only complete at the end of that class. Placing it just above `RaceSettingsTest` avoids this without an extra overload.

I keep making both objects even when one of them is not handed over. If the left-out object did not exist, the test could only show that nothing crashes. With the object present but not joined, the test can also show that the data center does not reach it some other way. The comment in `Loaded` about setting both references has to change along with this, since it would no longer be true.

For the re-announcements I use a table with one row per setting: the event name, the field, the operation, and which of the two objects it switches. Each row runs for false and for true. Before the call, both objects are put in the opposite state through `onOffSound` and `onOffHaptic`, and then the field under test is written directly. An object that ends up equal to the setting can therefore only have been switched by the announcement itself.

Take the sound row with the value false. The preparation leaves the sound effects and the vibration on, then `isSound` becomes false while the sound player still has its effects enabled. After `onOnOffSoundChanged` the trace must hold exactly `onToggleSoundChanged(False)`, `IsSFXEnabled()` must be false, and `enableVibration` must still be true. The music row with the same value must leave both objects on, which agrees with the existing remark that the data center itself does not touch the music.

For the missing references I use three rows: no sound player, no haptics, and neither. Each row first records the state of both objects, switches the three settings off, checks them, then switches them back on and checks again. The two halves mix setters and toggles, so both kinds of call run without the references. The event lines must be the same in all rows, because an absent object is no reason to stay silent towards listeners.

With `{false, true}`, for example, `toggleSound` must make `isSound` false and raise `onToggleSoundChanged(False)`, while the sound player keeps the value it had when the row began. In the same row `toggleHaptic` must still bring `enableVibration` to false, because that reference is set. Under the present `Loaded()` this situation cannot arise, since `d.audioManager = audio` always runs.

I compare a left-out object with its recorded state and not with a fixed true. Its initial value comes from its own defaults or its authored data, and this test has no reason to pin that down. Where the reference is set, the expected value is the setting itself, so those checks stay exact.

Each row needs a fresh world, so it calls `Restart` and empties `boards` and `charactors` before `Loaded`, whose own comment says that repeated calls pile up entries. The data center saves when the session ends, and the three settings are part of the saved game. A row that ended with the settings off would probably make the next row start with them off, and its toggles would go the wrong way. Ending with everything on removes that dependence between rows.

One more case concerns music. Its switch is joined through the event, with the sound player as the listener's own target, so it must work even when `audioManager` is unset. I check only `IsMusicEnabled()` there, going false after `onOffMusic(false)` and true after `toggleMusic()`. Checking playing tracks would also depend on the state of the sound effects, which nothing in that setup decides.

Finally, the by-name table gains the two missing announcing methods, the `onToggleSoundChanged` and `onToggleHapticChanged` events, and the `audioManager` and `vib` references. The header describes the registration as covering every member, so these lookups should succeed, and a rename would otherwise go unnoticed by the compiler. The new entries follow the form of their neighbours: methods without parameters and fields with an empty type string.

@@ -26,11 +26,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Which of the scene's two references Loaded hands to the data center. Both objects are made
+// either way, so a test can check that one left out is not touched.
+struct SceneRefs {
+  bool audio = true;
+  bool vib = true;
+};
+
 class RaceSettingsTest : public RaceDataCenterTest {
  protected:
-  // A loaded data center (one board, one character) with the authored sound player and the haptics
-  // set, its start-up frames run and the trace and log emptied.
-  RaceDataCenter& Loaded() {
+  // A loaded data center (one board, one character), its start-up frames run and the trace and log
+  // emptied. The authored sound player and the haptics are always made; `refs` tells which of them
+  // the data center is given, both unless a test says otherwise.
+  RaceDataCenter& Loaded(SceneRefs refs = {}) {
     // Each call adds one more board and character to the fixture's lists, so a test that calls
     // this more than once has to empty them in between.
     AddBoard("Street");
@@ -38,11 +46,11 @@
     auto* sounds = world().assets().Load<engine::Template>("audio/AudioManager.json");
     audio = world().Instantiate(*sounds).GetComponent<AudioManager>();
     vib = Make("VibrateController").AddComponent<VibrateController>();
-    // The callback sets both references while the data center is being set up, before the frames
-    // below are run.
+    // The callback sets the references asked for while the data center is being set up, before the
+    // frames below are run. One that is not asked for stays unset.
     RaceDataCenter& dc = Center([&](RaceDataCenter& d) {
-      d.audioManager = audio;
-      d.vib = vib;
+      if (refs.audio) d.audioManager = audio;
+      if (refs.vib) d.vib = vib;
     });
     world().Run(0.1f);  // past the load, the start-up frame and the sound player's first silent 0.05 s
     trace.Clear();
@@ -87,6 +95,44 @@
   EXPECT_EQ(Take(), (Lines{"onToggleMusicChanged(True)", "onToggleHapticChanged(True)", "onToggleSoundChanged(True)",
                            "onToggleMusicChanged(True)"}));
   EXPECT_TRUE(audio->IsMusicEnabled()) << "the data center itself does not touch the music";
+}
+
+// One setting with the operation that announces it, and which of the two objects that operation
+// switches.
+struct SettingCase {
+  const char* event;
+  bool RaceDataCenter::*setting;
+  void (RaceDataCenter::*announce)();
+  bool switchesSounds;
+  bool switchesHaptics;
+};
+
+// Announcing a setting as it stands keeps its value and brings its own object, and no other, in
+// line with it.
+TEST_F(RaceSettingsTest, AnnouncingASettingSwitchesOnlyItsOwnObject) {
+  RaceDataCenter& dc = Loaded();
+  const SettingCase cases[] = {
+      {"onToggleMusicChanged", &RaceDataCenter::isMusic, &RaceDataCenter::onOnOffMusicChanged, false, false},
+      {"onToggleSoundChanged", &RaceDataCenter::isSound, &RaceDataCenter::onOnOffSoundChanged, true, false},
+      {"onToggleHapticChanged", &RaceDataCenter::isHaptic, &RaceDataCenter::onOnOffHapticChanged, false, true},
+  };
+  for (const SettingCase& c : cases) {
+    for (bool value : {false, true}) {
+      const std::string line = std::string(c.event) + (value ? "(True)" : "(False)");
+      SCOPED_TRACE(line);
+      // Both objects start in the opposite state, and the field is then written directly, so only
+      // the announcement can bring an object in line with the setting.
+      dc.onOffSound(!value);
+      dc.onOffHaptic(!value);
+      dc.*c.setting = value;
+      trace.Clear();
+      (dc.*c.announce)();
+      EXPECT_EQ(Take(), Lines{line});
+      EXPECT_EQ(dc.*c.setting, value);
+      EXPECT_EQ(audio->IsSFXEnabled(), c.switchesSounds ? value : !value);
+      EXPECT_EQ(vib->enableVibration, c.switchesHaptics ? value : !value);
+    }
+  }
 }
 
 // Toggling twice comes back to the old setting, and each toggle reached the sound player: the
@@ -134,6 +180,61 @@
   // A listener whose method could not be found or called might log an error, so the count is
   // checked and the lines are printed on failure.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+// The listener has the sound player as its own target, so the music switch works even when the
+// data center was given no sound player.
+TEST_F(RaceSettingsTest, TheMusicAnnouncementNeedsNoSoundPlayerInTheDataCenter) {
+  RaceDataCenter& dc = Loaded({false, true});
+  dc.onToggleMusicChanged.AddPersistentListener(audio, "SetMusicEnabled");
+  dc.onOffMusic(false);
+  EXPECT_FALSE(audio->IsMusicEnabled());
+  dc.toggleMusic();
+  EXPECT_TRUE(audio->IsMusicEnabled());
+}
+
+struct RefsCase {
+  const char* what;
+  SceneRefs refs;
+};
+
+// A scene may leave the sound player or the haptics unset: the settings still change and are still
+// announced, and the object that was given goes on obeying them.
+TEST_F(RaceSettingsTest, SettingsWorkWithoutTheSoundPlayerOrTheHaptics) {
+  const RefsCase cases[] = {
+      {"no sound player", {false, true}},
+      {"no haptics", {true, false}},
+      {"neither", {false, false}},
+  };
+  for (const RefsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    boards.clear();
+    charactors.clear();
+    RaceDataCenter& dc = Loaded(c.refs);
+    // An object left out has to keep the state it has now, whatever that is.
+    const bool sounds = audio->IsSFXEnabled();
+    const bool vibration = vib->enableVibration;
+
+    dc.onOffMusic(false);
+    dc.toggleSound();
+    dc.toggleHaptic();
+    EXPECT_FALSE(dc.isMusic || dc.isSound || dc.isHaptic);
+    EXPECT_EQ(audio->IsSFXEnabled(), c.refs.audio ? false : sounds);
+    EXPECT_EQ(vib->enableVibration, c.refs.vib ? false : vibration);
+    EXPECT_EQ(Take(),
+              (Lines{"onToggleMusicChanged(False)", "onToggleSoundChanged(False)", "onToggleHapticChanged(False)"}));
+
+    // The settings are saved when the session ends, so each row leaves them on for the next one.
+    dc.toggleMusic();
+    dc.onOffSound(true);
+    dc.onOffHaptic(true);
+    EXPECT_TRUE(dc.isMusic && dc.isSound && dc.isHaptic);
+    EXPECT_EQ(audio->IsSFXEnabled(), c.refs.audio ? true : sounds);
+    EXPECT_EQ(vib->enableVibration, c.refs.vib ? true : vibration);
+    EXPECT_EQ(Take(),
+              (Lines{"onToggleMusicChanged(True)", "onToggleSoundChanged(True)", "onToggleHapticChanged(True)"}));
+  }
 }
 
 // One row of the table: the state to set up, the member function to call, and the counters, flag
@@ -404,6 +505,8 @@
       {"RaceDataCenter", K::Method, "onOffSound", "Boolean"},
       {"RaceDataCenter", K::Method, "onOffHaptic", "Boolean"},
       {"RaceDataCenter", K::Method, "onOnOffMusicChanged", ""},
+      {"RaceDataCenter", K::Method, "onOnOffSoundChanged", ""},
+      {"RaceDataCenter", K::Method, "onOnOffHapticChanged", ""},
       {"RaceDataCenter", K::Method, "addOneNitro", ""},
       {"RaceDataCenter", K::Method, "AddNitro", ""},
       {"RaceDataCenter", K::Method, "useNitro", ""},
@@ -413,7 +516,11 @@
       {"RaceDataCenter", K::Method, "startGame", ""},
       {"RaceDataCenter", K::Method, "Pause", ""},
       {"RaceDataCenter", K::Method, "UnPause", ""},
+      {"RaceDataCenter", K::Field, "audioManager", ""},
+      {"RaceDataCenter", K::Field, "vib", ""},
       {"RaceDataCenter", K::Field, "onToggleMusicChanged", ""},
+      {"RaceDataCenter", K::Field, "onToggleSoundChanged", ""},
+      {"RaceDataCenter", K::Field, "onToggleHapticChanged", ""},
       {"RaceDataCenter", K::Field, "onUseNitro", ""},
       {"pause_ui_controller", K::Method, "show_pause_ui", ""},
       {"pause_ui_controller", K::Method, "play", ""},
